The tests for the long event opcodes check less than they claim. For most screens a script opens, they look only at the scene number, so wrong opener arguments would pass: return scene, ending parade, favourite mode, or the doll being named. The doll gift test promises boxes and a lack of room but tries neither, and the costume screen is never left with a change while its answer is wired up. Please check what these screens are handed, cover the missing gift and costume cases, and keep replaced openers from leaking into later tests. All current checks should stay.

I start with what the screen test proves today. It runs six opcodes, and for each one it checks the scene number, the overlay alpha and the two fades of 11 frames. It installs one opener, `openPuppetBox`, and compares its return scene with `FieldScene` once, after the whole loop. The network, reincarnation, ending and costume openers are not installed there, so whatever the field hands to them goes unobserved.

The ending shows this best. Opcodes 40 and 70 both expect `EndingScene`, and `openEnding` takes a `parade` value. That value is the only thing in the opener's signature that can tell the two commands apart. Under the present lines, an opcode 70 that asks for the ordinary ending gives `EndingScene`, alpha 255, 11 frames out and 11 frames back, and it passes.

With the new lines the same mistake fails. For opcode 40 the record must be `EndingScene`, `NoScene`, 0, and for opcode 70 it must be `EndingScene`, `NoScene`, 1. I store `parade != 0` instead of the raw byte, because the meaning is a yes or no and I don't want the test to depend on a particular non-zero value.

The gift test has a different problem. Its name says the doll joins the party or a box and fails without room. Its body gives one doll to an empty party and then asks for species 600, which fails because no such species exists. Nothing in it fills the party or touches a box, so two of the three outcomes in its name are untested.

The favourite and costume test has a smaller gap of the same sort. `cancelled` is a static set to 1 and never changed, so only the jump to a1 is tried through `costumeCancelled`. A field that always jumped whenever that link exists would pass. Looping over both answers, as the favourite half already does with `chosen`, closes this.

For the arguments I want one recorder and not a separate static per opener. The file already shows where the second route leads: `opened` in one test, `lastList` and `screenList` in another, each with its own lambda and its own default. Adding five more of those would be noisy, and a last-value static cannot tell one call from two. A vector of small `ScreenCall` values holds the scene, the return scene and one further argument, and `ExpectOneCall` empties the list and then checks that it held exactly one call with those values.

I don't want the recorder on in every test. The comment on `FieldScreenLinkRecord` says a screen without an opener is entered by its scene number alone, and the present loop relies on that for five of its six cases. So `SetUp` still clears the links, and a test calls `RecordScreens` when it wants to look at arguments. The screen test runs its table twice, first without openers and then with them, which also covers the puppet box without an opener.

In the screen test `ExpectOneCall` runs after the program has ended, not when the scene changes. At that point it also proves that coming back to the field does not open the screen a second time, which is part of keeping the command's step. In the no-opener pass there is nothing to record, so only the existing checks apply.

The item screen and the text input screen are reached through `ItemMenuOpener` and `TextInputOpener`, which are separate globals. The shop test replaces the first and restores it by hand on its last line. That works as long as nobody adds an `ASSERT` above that line, which would return early and leave a test lambda behind for later tests. Since the recorder replaces both openers, the fixture now keeps them in `SetUp` and restores them in `TearDown`, beside `FieldScreenLink`.

For the shop, the record keeps the current rule that a mode other than `ItemModeBuy` shows as -1, so list 300 still has to arrive whole and in buy mode. It adds the return scene, which `screenList` ignored. For text input, the argument is the species of the doll shown in nickname mode and -1 otherwise. The header says `shownDoll` is the doll being named in that mode, so a gift of species 15 must record 15.

For the box case I avoid guessing the order in which free slots are searched. The party gets six dolls of species 1 and so does each usable box slot, and then I empty box 3, slot 4. Only one place is left, so the gift must land there whatever the search order is. The header also says that the box of a found slot becomes current, so `currentBox` must be 3. Under the present lines this input is never tried. Under the new ones the command asks for a name, goes on to flag 60, and the slot holds species 15 called "Pip".

Reading that slot back needs a small detour. The headers I use declare `DecodePartyPuppet` but I know of no equivalent there for a box slot, so I first check that the six party dolls are still species 1. Then I copy the stored doll into party place 0 with `CopySlotRecord` and decode it from there. The party stays full, which the next step needs.

That next step gives the same doll again, with no place left. It must jump to a5, which sets flag 61 and leaves flag 60 clear, and the bytes of `Progress.boxes` must match a copy taken beforehand. Whether the name is asked before the lack of room is noticed still has to be checked in the opcode, so I make no claim about it. For species outside the table the existing comment says "at once", so there I do expect an untouched party and no opener call. I add 512 beside 600 because 512 is the first invalid number and the likeliest one to slip through a wrong comparison.

Two helpers keep these tests short. `StartBranching` writes the program with flag 60 on the next command and flag 61 at command 3 and clears both flags, which the branch tests currently spell out by hand. `ReturnToField` puts the scene back and runs to the program's end. The gift's failure branch moves from flags 61 and 62 to 60 and 61 through this helper, but it checks the same two facts. The frame counts, alpha values, caught bit and nickname checks all remain as they are.

@@ -1,11 +1,15 @@
 // The long event opcodes against the scenes they hand over to: the screen
-// is opened at full black, the field comes back with the command's step
-// kept, battles branch on their result, gifts and the shop talk, and both
-// save opcodes wait for the save thread and say how the save went.
+// is opened at full black with what the command hands it, the field comes
+// back with the command's step kept, battles branch on their result, gifts
+// find a place or fail, the shop talks, and both save opcodes wait for the
+// save thread and say how the save went.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "battle_scene/battle_scene.h"
 #include "battle_scene/menu_field_links.h"
@@ -29,18 +33,37 @@
     return SaveAnswer;
 }
 
+// One call of a screen's opener: the screen's scene, the scene it was told
+// to return to (NoScene when its opener takes none) and what else it was
+// given (0 when there is nothing else), as RecordScreens writes it down.
+struct ScreenCall {
+    SceneId scene;
+    SceneId returnScene;
+    int argument;
+    bool operator==(const ScreenCall&) const = default;
+};
+void PrintTo(const ScreenCall& call, std::ostream* out) {
+    *out << "scene " << int(call.scene) << ", return " << int(call.returnScene) << ", argument " << call.argument;
+}
+std::vector<ScreenCall> ScreenCalls;
+
 class EventScreensTest : public EventTest {
 protected:
     SaveThreadFunction keptBody = nullptr;
     // The game's own links to the menus, which later tests of the program
     // play through.
     FieldScreenLinkRecord keptLinks{};
+    decltype(ItemMenuOpener) keptItemOpener = nullptr;
+    decltype(TextInputOpener) keptTextOpener = nullptr;
     void SetUp() override {
         EventTest::SetUp();
         std::memset(&Progress, 0, sizeof Progress);
         InitProgressRecord(Progress);
         keptLinks = FieldScreenLink;
         FieldScreenLink = {};
+        keptItemOpener = ItemMenuOpener;
+        keptTextOpener = TextInputOpener;
+        ScreenCalls.clear();
         keptBody = SaveThreadBody;
         SaveThreadBody = HeldSave;
         SaveHeld = false;
@@ -53,6 +76,8 @@
         WaitSaveThread();
         SaveThreadBody = keptBody;
         FieldScreenLink = keptLinks;
+        ItemMenuOpener = keptItemOpener;
+        TextInputOpener = keptTextOpener;
         EventTest::TearDown();
     }
     // One field frame of the interpreter, then the music as the frame loop
@@ -79,6 +104,56 @@
         }
         return -1;
     }
+    // The screen has closed: back on the field until the program ends.
+    int ReturnToField() {
+        CurrentScene = FieldScene;
+        return RunUntilProgramEnds();
+    }
+    // `c` with its two ways on told apart: flag 60 when it goes on to the
+    // next command, flag 61 when it jumps to command 3.
+    void StartBranching(const Cmd& c) {
+        Start({c, {6, 60, 1}, {0}, {6, 61, 1}});
+        SetStoryFlag(60, 0), SetStoryFlag(61, 0);
+    }
+    // Openers that only write their call into ScreenCalls. The argument is
+    // the favourite mode, the parade, the buy list (-1 in another mode) or
+    // the species of the doll being named (-1 when no doll is).
+    static void RecordScreens() {
+        FieldScreenLink.openPuppetBox = [](SceneId r) { ScreenCalls.push_back({PuppetBoxScene, r, 0}); };
+        FieldScreenLink.openNetworkMenu = [](SceneId r) { ScreenCalls.push_back({NetworkScene, r, 0}); };
+        FieldScreenLink.openReincarnation = [](SceneId r) { ScreenCalls.push_back({ReincarnationScene, r, 0}); };
+        FieldScreenLink.openCostume = [](SceneId r) { ScreenCalls.push_back({CostumeScene, r, 0}); };
+        FieldScreenLink.openEncyclopedia = [](uint8_t favouriteMode, SceneId r) {
+            ScreenCalls.push_back({EncyclopediaScene, r, favouriteMode != 0});
+        };
+        FieldScreenLink.openEnding = [](uint8_t parade) {
+            ScreenCalls.push_back({EndingScene, NoScene, parade != 0});
+        };
+        ItemMenuOpener = [](SceneId r, ItemMenuMode mode, int32_t list) {
+            ScreenCalls.push_back({ItemScene, r, mode == ItemModeBuy ? list : -1});
+        };
+        TextInputOpener = [](const char*, SceneId r, TextInputMode mode, const PuppetRecord* shownDoll) {
+            const bool named = mode == TextInputNickname && shownDoll != nullptr;
+            ScreenCalls.push_back({TextInputScene, r, named ? int(shownDoll->species) : -1});
+        };
+    }
+    // One opener ran since the last look, and it got these values.
+    static void ExpectOneCall(const ScreenCall& expected) {
+        std::vector<ScreenCall> calls;
+        calls.swap(ScreenCalls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], expected);
+    }
+    // A doll of `species` in each party place and each usable box slot.
+    static void FillPartyAndBoxes(uint16_t species) {
+        PuppetRecord filler{};
+        InitPuppetRecord(filler);
+        filler.species = species;
+        for (int slot = 0; slot < kPartySize; ++slot) SetPartyPuppet(slot, &filler);
+        const StoredPuppet stored = Progress.party[0].stored;
+        for (int box = 0; box < UsableBoxCount(); ++box)
+            for (int slot = 0; slot < kBoxSlots; ++slot) SetBoxPuppet(box, slot, stored);
+    }
     static void WaitForThreadEnd() {
         while (IsSaveThreadRunning()) std::this_thread::yield();
     }
@@ -87,48 +162,59 @@
 TEST_F(EventScreensTest, AScreenOpensAtFullBlackAndTheCommandEndsAfterTheFadeBackIn) {
     struct Case {
         uint8_t opcode;
-        uint8_t scene;
+        SceneId scene;
+        SceneId returnScene;
+        int argument;
     };
-    static uint8_t opened = 0;
-    FieldScreenLink.openPuppetBox = [](SceneId r) { opened = r; };
-    for (const Case& c : {Case{25, PuppetBoxScene}, Case{34, NetworkScene}, Case{35, ReincarnationScene},
-                          Case{40, EndingScene}, Case{70, EndingScene}, Case{42, CostumeScene}}) {
-        CurrentScene = FieldScene;
-        EventRun.overlay.alpha = 0;
-        Start({{c.opcode, 33}, {6, 60, 1}});
-        SetStoryFlag(60, 0);
-        EXPECT_EQ(RunUntilSceneLeaves(), 11) << int(c.opcode) << ": 255 / 24 frames of fading";
-        EXPECT_EQ(CurrentScene, c.scene);
-        EXPECT_EQ(EventRun.overlay.alpha, 255);
-        // The screen runs; back on the field the same command fades in.
-        CurrentScene = FieldScene;
-        int frames = RunUntilProgramEnds();
-        EXPECT_EQ(frames, 11) << int(c.opcode);
-        EXPECT_TRUE(Flag(60)) << int(c.opcode) << ": went on";
-    }
-    EXPECT_EQ(opened, FieldScene) << "the box was told to come back to the field";
+    // A screen without an opener is entered by its scene number alone; the
+    // field's side of the command is the same either way.
+    for (const bool withOpeners : {false, true}) {
+        if (withOpeners) RecordScreens();
+        for (const Case& c : {Case{25, PuppetBoxScene, FieldScene, 0}, Case{34, NetworkScene, FieldScene, 0},
+                              Case{35, ReincarnationScene, FieldScene, 0}, Case{40, EndingScene, NoScene, 0},
+                              Case{70, EndingScene, NoScene, 1}, Case{42, CostumeScene, FieldScene, 0}}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode) << ", openers " << withOpeners);
+            CurrentScene = FieldScene;
+            EventRun.overlay.alpha = 0;
+            Start({{c.opcode, 33}, {6, 60, 1}});
+            SetStoryFlag(60, 0);
+            EXPECT_EQ(RunUntilSceneLeaves(), 11) << "255 / 24 frames of fading";
+            EXPECT_EQ(CurrentScene, c.scene);
+            EXPECT_EQ(EventRun.overlay.alpha, 255);
+            // The screen runs; back on the field the same command fades in.
+            EXPECT_EQ(ReturnToField(), 11);
+            EXPECT_TRUE(Flag(60)) << "went on";
+            if (withOpeners) ExpectOneCall({c.scene, c.returnScene, c.argument});
+        }
+    }
 }
 
 TEST_F(EventScreensTest, TheFavouriteChooserAndTheCostumeBranchOnWhatTheScreenLeft) {
-    static uint8_t cancelled = 1;
+    static uint8_t cancelled = 0;
+    RecordScreens();
     FieldScreenLink.costumeCancelled = [] { return cancelled; };
     for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "favourite chosen " << chosen);
         Progress.favouriteSpecies = chosen ? 12 : 0;
-        Start({{38, 3}, {6, 60, 1}, {0}, {6, 61, 1}});
-        SetStoryFlag(60, 0), SetStoryFlag(61, 0);
+        StartBranching({38, 3});
         RunUntilSceneLeaves();
         EXPECT_EQ(CurrentScene, EncyclopediaScene);
-        CurrentScene = FieldScene;
-        RunUntilProgramEnds();
+        ReturnToField();
+        ExpectOneCall({EncyclopediaScene, FieldScene, 1});
         EXPECT_EQ(Flag(60), chosen) << "a species was chosen: go on";
         EXPECT_EQ(Flag(61), !chosen) << "none: jump to a1";
     }
-    Start({{42, 3}, {6, 60, 1}, {0}, {6, 61, 1}});
-    SetStoryFlag(60, 0), SetStoryFlag(61, 0);
-    RunUntilSceneLeaves();
-    CurrentScene = FieldScene;
-    RunUntilProgramEnds();
-    EXPECT_TRUE(Flag(61)) << "left without a change: a1";
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "costume changed " << changed);
+        cancelled = changed ? 0 : 1;
+        StartBranching({42, 3});
+        RunUntilSceneLeaves();
+        EXPECT_EQ(CurrentScene, CostumeScene);
+        ReturnToField();
+        ExpectOneCall({CostumeScene, FieldScene, 0});
+        EXPECT_EQ(Flag(60), changed) << "another costume: go on";
+        EXPECT_EQ(Flag(61), !changed) << "left without a change: a1";
+    }
 }
 
 TEST_F(EventScreensTest, AWildBattleFadesInBandsSwitchesAfterNinetyFramesAndComesBackInThirty) {
@@ -186,8 +272,9 @@
     EXPECT_TRUE(Flag(60)) << "won: on to the next command";
 }
 
-TEST_F(EventScreensTest, ADollGiftJoinsThePartyOrABoxAndFailsWithoutRoom) {
+TEST_F(EventScreensTest, ADollGiftIsNamedAndJoinsTheParty) {
     GetDollSpeciesForCardMarks(15).styles[0].kind = 1;
+    RecordScreens();
     // The second answer of talk 10 (no name) is the talk's business; with no
     // talk file the talk ends at once with the first answer: name entry.
     Start({{19, 15, 0, 5, 0, 33}, {6, 60, 1}});
@@ -195,18 +282,62 @@
     EXPECT_EQ(CurrentScene, TextInputScene);
     EXPECT_TRUE((Progress.caughtBits[1] >> 7) & 1) << "species 15 caught";
     std::strcpy(TextInputResult, "Pip");
-    CurrentScene = FieldScene;
-    RunUntilProgramEnds();
+    ReturnToField();
+    ExpectOneCall({TextInputScene, FieldScene, 15});
     PuppetRecord first{};
     ASSERT_NE(DecodePartyPuppet(0, &first), nullptr);
     EXPECT_EQ(first.species, 15);
     EXPECT_STREQ(first.nickname, "Pip");
     EXPECT_TRUE(Flag(60));
-    // Species 512 and above: the a5 branch at once.
-    Start({{19, 600, 0, 5, 0, 3}, {6, 61, 1}, {0}, {6, 62, 1}});
-    RunUntilProgramEnds(10);
+}
+
+// The party is full and one box slot is free: the gift fills that slot, and
+// the next gift has nowhere to go.
+TEST_F(EventScreensTest, ADollGiftTakesTheLastFreeBoxSlotAndThenFailsWithoutRoom) {
+    GetDollSpeciesForCardMarks(15).styles[0].kind = 1;
+    FillPartyAndBoxes(1);
+    MakeEmptyPuppetSlot(*GetBoxPuppet(3, 4));
+    StartBranching({19, 15, 0, 5, 0, 3});
+    RunUntilSceneLeaves();
+    EXPECT_EQ(CurrentScene, TextInputScene);
+    std::strcpy(TextInputResult, "Pip");
+    ReturnToField();
+    EXPECT_TRUE(Flag(60)) << "a box is room enough";
     EXPECT_FALSE(Flag(61));
-    EXPECT_TRUE(Flag(62));
+    EXPECT_EQ(Progress.currentBox, 3) << "the box that took it is the current one";
+    for (int slot = 0; slot < kPartySize; ++slot) {
+        PuppetRecord member{};
+        ASSERT_NE(DecodePartyPuppet(slot, &member), nullptr);
+        EXPECT_EQ(member.species, 1) << "party place " << slot << " is as it was";
+    }
+    // The boxed doll, read through party place 0 (the party stays full).
+    CopySlotRecord(GetBoxPuppet(3, 4), Progress.party[0], 1);
+    PuppetRecord boxed{};
+    ASSERT_NE(DecodePartyPuppet(0, &boxed), nullptr);
+    EXPECT_EQ(boxed.species, 15);
+    EXPECT_STREQ(boxed.nickname, "Pip");
+
+    const auto* boxes = reinterpret_cast<const uint8_t*>(Progress.boxes);
+    const std::vector<uint8_t> before(boxes, boxes + sizeof Progress.boxes);
+    StartBranching({19, 15, 0, 5, 0, 3});
+    RunUntilProgramEnds();
+    EXPECT_FALSE(Flag(60));
+    EXPECT_TRUE(Flag(61)) << "no room: a5";
+    EXPECT_EQ(std::memcmp(before.data(), boxes, before.size()), 0) << "no boxed doll was replaced";
+}
+
+// Species 512 and above: the a5 branch at once.
+TEST_F(EventScreensTest, ADollGiftOfASpeciesOutsideTheTableFailsAtOnce) {
+    RecordScreens();
+    for (const int species : {512, 600}) {
+        SCOPED_TRACE(testing::Message() << "species " << species);
+        StartBranching({19, uint16_t(species), 0, 5, 0, 3});
+        RunUntilProgramEnds(10);
+        EXPECT_FALSE(Flag(60));
+        EXPECT_TRUE(Flag(61));
+        EXPECT_EQ(CountPartyPuppets(), 0);
+        EXPECT_TRUE(ScreenCalls.empty()) << "no name is asked for";
+    }
 }
 
 TEST_F(EventScreensTest, TheTournamentPrizeGrowsWithTheRoundsAndTheTopTierSetsItsFlag) {
@@ -231,14 +362,12 @@
 // item screen whole (a byte would make it list 44).
 TEST_F(EventScreensTest, TheShopGoesBackToItsQuestionAfterEachVisitOfTheItemScreen) {
     static uint16_t lastList = 0;
-    static int32_t screenList = -1;
     FieldScreenLink.loadShopHeader = [](uint16_t list, uint16_t talks[3]) {
         lastList = list;
         talks[0] = talks[1] = talks[2] = 0;
         return true;
     };
-    const auto keptOpener = ItemMenuOpener;
-    ItemMenuOpener = [](SceneId, ItemMenuMode mode, int32_t list) { screenList = mode == ItemModeBuy ? list : -1; };
+    RecordScreens();
     Start({{28, 300}, {6, 60, 1}});
     Tick();
     EXPECT_EQ(lastList, 300);
@@ -252,14 +381,14 @@
     EventRun.screenPending = 1;
     RunUntilSceneLeaves();
     EXPECT_EQ(CurrentScene, ItemScene);
-    EXPECT_EQ(screenList, 300);
+    ExpectOneCall({ItemScene, FieldScene, 300});
     EXPECT_EQ(EventRun.overlay.alpha, 255 - 24) << "the fade back in starts in the frame the screen opens";
     CurrentScene = FieldScene;
     for (int i = 0; i < 12 && EventRun.subState != 6; ++i) Tick();
     EXPECT_EQ(EventRun.subState, 6) << "the after-deal talk";
     RunUntilProgramEnds(10);
     EXPECT_TRUE(Flag(60));
-    ItemMenuOpener = keptOpener;
+    EXPECT_TRUE(ScreenCalls.empty()) << "one visit opens the item screen once";
 }
 
 TEST_F(EventScreensTest, TheSaveMessageStaysWhileTheThreadRunsAndAFailedSaveSaysSo) {
